The static mesh tests draw one mesh per pass, and always with the identity matrix. A level draws many placed copies in a single pass, so a mesh that ignored its matrix, or a second draw that overwrote the first one's data, would go unnoticed. I want the tests to draw several meshes in one pass, each with its own matrix, and to check the pixels. They should cover a moved and turned mesh, one mesh drawn at several places, a copy behind the camera, a material forced on one copy, a subspace hidden in two copies, and two clipped floors.

The fixture's `Draw` helper takes one `CStaticMesh`, builds a local `identity` matrix and calls `mesh.Render(&identity)` once between `DeferredPreRender` and the rest of the pass. Every picture that comes out of it therefore shows one mesh in its own coordinates. The helper has no parameter for a position, and nowhere to pass a second mesh.

This matters because the matrix and the repeated draw are central to what a static mesh does. I know from its class that it keeps a wrapper of tags per frame parity, one block of call tags per draw in a frame, and separate transform blocks for the even and odd frames. With one draw per frame, probably only the first draw index is ever used. If a second draw overwrote the first one's transform, the pictures from `Draw` would not change.

Take the mesh point (-0.5, 0.5, 0), which lies in the red top left quarter of the front quad. Under the present helper it always lands at world (-0.5, 0.5, 0), whether or not `Render` applies its matrix, because the identity changes nothing. With a placement of `Moved(-3.5f, 1, 0)` the same point must land at (-4, 1.5, 0), and the pixel at world (-0.5, 0.5) must stay clear. A renderer that ignored the matrix would fail both checks.

I make the pass itself take a list of `Placed` entries, each a mesh pointer and a matrix, and render them in order before the groups are spliced. `Draw` then becomes a one-entry call with a zero translation, which is the identity again, so tests that call it get the same pass as today. A simpler choice would be an optional matrix parameter on `Draw`, but that only covers moving one mesh. Two calls to `Draw` would not help either, since each call is a frame of its own and the fault I care about lies within one frame.

The matrices have to outlive the pass, as `identity` does today, in case anything reads them after `Render` returns. The list is bound to a const reference parameter, so even a temporary list lives until the whole call is over, after the page flip and the readback. I see no need to copy the matrices anywhere else.

To read the picture back I want the test to speak in mesh coordinates. `AtPlaced` transforms a mesh point with the same matrix and projects the result through `Screen`, which takes a full `vector3` and so handles a copy at another depth. `AtWorld` fixes z at 0 and would look at the wrong pixel for such a copy. `ExpectQuads` builds on it and checks the four quarters of the texture, the clear gap at x = 1.25 and the side quad's centre. It takes the side colour as an argument so that it also serves when that quad is hidden, and it adds a trace with the x translation so that a failure says which copy is wrong.

There is a weakness in computing the expected position with the same matrix class the renderer probably uses: a wrong rotation direction in that class could cancel out. So the turned case also checks plain world positions that I worked out by hand. A positive quarter turn about Z takes (2, 0) to (0, 2), and the translation (-2, -0.5) takes that to (-2, 1.5), where the green quad must be. The red point (-0.5, 0.5) goes to (-0.5, -0.5) and then to (-2.5, -1). The turn also swaps red and blue on the checker, so a mesh that only moved would fail.

For repeated draws I place one mesh three times in a pass: up to the left, down to the right, and five units further from the camera. The last one sits ten units away, so its quads appear at half size. I chose the positions so that the copies do not overlap on the screen, which keeps the test independent of draw order and depth testing. The mesh's own place must be clear, because none of the three draws uses the identity.

A copy moved by ten along z is five units behind the camera. It should contribute nothing, but I also want to know that it does not disturb the next draw. So it goes first in the list, an ordinary copy follows, and the whole picture has to equal the one drawn alone. That also avoids relying on how an entirely empty pass behaves.

Two existing cases become sharper with more than one mesh in a pass. A forced material belongs to one instance, so with `mesh` forced to yellow on the left and an untouched `other` on the right, the left must be yellow in both quads and the right must keep its own colours. Hidden subspaces belong to the resource, so after `a->HideSubspaces` both copies `a` and `b`, drawn together, must lack the side quad. The present check only draws `b`, so it says nothing about `a` itself or about two copies in one frame.

The floor case gains a check that each draw is clipped under its own matrix. The floor is six units wide, from x = -3 to 3, and today it covers the bottom centre pixel (320, 446). Two copies moved by -3.5 and 3.5 leave a strip from -0.5 to 0.5 open, so that pixel must now be clear while (40, 446) and (600, 446) are green. The row just above the horizon must stay clear on both sides. If both draws shared one transform, one side would be empty.

The existing checks stay as they are, and the new ones compare exact colours only well away from edges, as the present ones do for quarter centres. What remains to be confirmed by running is that the software GS gives the same picture for a lone mesh and for one following a culled copy. The earlier comparisons of whole pictures between frames suggest that it does.

@@ -129,19 +129,33 @@
         m_Resource->Load(&iff, 0, 0);
         return m_Resource.get();
     }
+    // A mesh and the matrix a pass draws it with.
+    struct Placed
+    {
+        CStaticMesh* mesh;
+        matrix4      at;
+    };
+    static matrix4 Moved(float x, float y, float z)
+    {
+        matrix4 m;
+        m.Identity();
+        m.SetTranslation(vector3(x, y, z));
+        return m;
+    }
     // Draws the mesh from five units in front of the quad and reads back
     // the picture.
-    std::vector<u32> Draw(CStaticMesh& mesh)
+    std::vector<u32> Draw(CStaticMesh& mesh) { return DrawPlaced({{&mesh, Moved(0, 0, 0)}}); }
+    // The same with every listed mesh in one pass, in that order.
+    std::vector<u32> DrawPlaced(const std::vector<Placed>& meshes)
     {
         m_View           = FrontView();
         const int buffer = PS2FRAMEBUFF_GetOddEven();
         ENG_BeginRenderMode();
-        matrix4 identity;
-        identity.Identity();
         // As a level's pass: the chains go to the render groups, which are
         // spliced into the display list after every mesh.
         m_Renderer.DeferredPreRender();
-        mesh.Render(&identity);
+        for (const Placed& placed : meshes)
+            placed.mesh->Render(&placed.at);
         m_Renderer.DeferredRender(1, 1);
         VU1_ResetTransformCodeStats();
         ENG_EndRenderMode();
@@ -166,6 +180,25 @@
         int x = 0, y = 0;
         Screen(vector3(wx, wy, 0), x, y);
         return At(pixels, x, y);
+    }
+    // The pixel of the mesh's own point (mx, my, 0) drawn with a matrix.
+    u32 AtPlaced(const std::vector<u32>& pixels, const matrix4& at, float mx, float my)
+    {
+        int x = 0, y = 0;
+        Screen(at.TransformPoint(vector3(mx, my, 0)), x, y);
+        return At(pixels, x, y);
+    }
+    // Both quads drawn with a matrix: the texture's quarters, the clear gap
+    // and the side quad's colour (0 when it is hidden).
+    void ExpectQuads(const std::vector<u32>& pixels, const matrix4& at, u32 side)
+    {
+        SCOPED_TRACE("placed at x " + std::to_string(at.m[3][0]));
+        EXPECT_EQ(AtPlaced(pixels, at, -0.5f, 0.5f), Rgb(kRed));
+        EXPECT_EQ(AtPlaced(pixels, at, 0.5f, 0.5f), Rgb(kBlue));
+        EXPECT_EQ(AtPlaced(pixels, at, -0.5f, -0.5f), Rgb(kBlue));
+        EXPECT_EQ(AtPlaced(pixels, at, 0.5f, -0.5f), Rgb(kRed));
+        EXPECT_EQ(AtPlaced(pixels, at, 1.25f, 0.0f), 0u);
+        EXPECT_EQ(AtPlaced(pixels, at, 2.0f, 0.0f), side);
     }
 
     CLightManager                        m_Lights{nullptr};
@@ -212,6 +245,36 @@
     EXPECT_EQ(At(p, right - 3, bottom + 3), 0u);
 }
 
+// The matrix turns the mesh, then moves it: a quarter turn about Z brings
+// the side quad above the front one.
+TEST_F(StaticMeshes, TheMatrixTurnsAndMovesTheMesh)
+{
+    CStaticMesh mesh(Load(MeshForm()), 0);
+    matrix4     turned;
+    turned.SetRotationZ(X_HALF_PI);
+    turned.SetTranslation(vector3(-2, -0.5f, 0));
+    const std::vector<u32> p = Draw(mesh), q = DrawPlaced({{&mesh, turned}});
+    EXPECT_EQ(AtWorld(p, 2.0f, 0.0f), Rgb(kMeshGreen));
+    EXPECT_EQ(AtWorld(q, 2.0f, 0.0f), 0u);
+    EXPECT_EQ(AtWorld(q, -2.0f, 1.5f), Rgb(kMeshGreen));
+    EXPECT_EQ(AtWorld(q, -2.5f, -1.0f), Rgb(kRed));
+    ExpectQuads(q, turned, Rgb(kMeshGreen));
+}
+
+// One mesh drawn several times in a pass keeps each draw's own matrix.
+TEST_F(StaticMeshes, OneMeshDrawsAtEveryPlaceOfAPass)
+{
+    CStaticMesh            mesh(Load(MeshForm()), 0);
+    const std::vector<u32> alone = Draw(mesh);
+    const matrix4          left = Moved(-3.5f, 1, 0), right = Moved(1.5f, -1.5f, 0), beyond = Moved(2, 3, -5);
+    const std::vector<u32> p = DrawPlaced({{&mesh, left}, {&mesh, right}, {&mesh, beyond}});
+    for (const matrix4& at : {left, right, beyond})
+        ExpectQuads(p, at, Rgb(kMeshGreen));
+    EXPECT_EQ(AtWorld(p, -0.5f, 0.5f), 0u);
+    // A copy behind the camera adds nothing and leaves the next draw alone.
+    EXPECT_TRUE(DrawPlaced({{&mesh, Moved(0, 0, 10)}, {&mesh, Moved(0, 0, 0)}}) == alone);
+}
+
 // A forced material and a hidden subspace change exactly the pixels they
 // cover.
 TEST_F(StaticMeshes, ForcedMaterialAndHiddenSubspacesChangeOnlyTheirPixels)
@@ -272,6 +335,15 @@
     EXPECT_EQ(AtWorld(swapped, -0.5f, 0.5f), Rgb(kRed));
     mesh.ForceSingleMaterial(mesh.GetGlobalMaterialIndex(1), -1);
     EXPECT_TRUE(changed(plain, Draw(mesh)).empty());
+
+    // Forced on one copy, the other in the same pass keeps its materials.
+    CStaticMesh   other(r, 0);
+    const matrix4 left = Moved(-3.5f, 0, 0), right = Moved(1, 0, 0);
+    mesh.ForceMaterial(yellow);
+    const std::vector<u32> both = DrawPlaced({{&mesh, left}, {&other, right}});
+    EXPECT_EQ(AtPlaced(both, left, -0.5f, 0.5f), Rgb(kYellow));
+    EXPECT_EQ(AtPlaced(both, left, 2.0f, 0.0f), Rgb(kYellow));
+    ExpectQuads(both, right, Rgb(kMeshGreen));
 }
 
 // A wall facing the camera shares its bottom corners (the same position and
@@ -332,6 +404,12 @@
     const std::vector<u32> hidden = Draw(*static_cast<CStaticMesh*>(b.get()));
     EXPECT_EQ(AtWorld(hidden, 2.0f, 0.0f), 0u);
     EXPECT_EQ(AtWorld(hidden, -0.5f, 0.5f), Rgb(kRed));
+    // Both copies in one pass: neither shows it.
+    const matrix4          left = Moved(-3.5f, 0, 0), right = Moved(1, 0, 0);
+    const std::vector<u32> both =
+        DrawPlaced({{static_cast<CStaticMesh*>(a.get()), left}, {static_cast<CStaticMesh*>(b.get()), right}});
+    ExpectQuads(both, left, 0u);
+    ExpectQuads(both, right, 0u);
     a->ShowSubspaces(mirror->m_SecondCount, mirror->m_pSecond);
     EXPECT_EQ(AtWorld(Draw(*static_cast<CStaticMesh*>(b.get())), 2.0f, 0.0f), Rgb(kMeshGreen));
 }
@@ -359,6 +437,15 @@
     // Right under the camera the floor fills the bottom of the picture.
     EXPECT_EQ(At(p, 320, 446), Rgb(kMeshGreen));
     EXPECT_GT(below, 5000);
+
+    // Two floors with a strip between them: each is clipped where it lies.
+    const std::vector<u32> two = DrawPlaced({{&mesh, Moved(-3.5f, 0, 0)}, {&mesh, Moved(3.5f, 0, 0)}});
+    EXPECT_EQ(At(two, 320, 446), 0u);
+    for (int x : {40, 600})
+    {
+        EXPECT_EQ(At(two, x, 446), Rgb(kMeshGreen)) << x;
+        EXPECT_EQ(At(two, x, 222), 0u) << x;
+    }
 }
 
 // The picture text's gradient: rows from the first colour (the top row) to
